Once both marks are set, the keyboard can only set or clear one mark at a time, so trying the same loop a few frames earlier or later means placing both marks again and keeping their distance by hand. Let Alt+Left and Alt+Right slide the marked range by one frame, and by ten with Shift, keeping its length and stopping at the clip's ends. Mention the keys in a tooltip.

The mark keys each act on a single mark: I and O call `setMark` for the in or the out mark, and Alt+I and Alt+O call `clearMark` for one of them. No binding beside them moves the two together. That matters most for a loop, where the number of frames between the marks is the period. If the period is right but the loop should start a little later, the user has to find two new frames and press two keys, and a miscount changes the period.

Take a clip of 100 frames, numbered 0 to 99, with marks at 20 and 50. To get 21 to 51 today, the user goes to frame 21, presses I, goes to frame 51 and presses O. With the new binding, one Alt+Right does it. With marks at 20 and 94, Alt+Shift+Right asks for ten frames but only five remain after the out mark, so the range becomes 25 to 99 and still holds 75 frames.

I clamp the distance and not the two marks. Clamping each mark separately would give 30 to 99 in that second example and shorten the range. `markedRange` keeps its result within the clip, so the lower limit `-range.first` is never above zero and the upper limit, the last frame minus `range.last`, is never below it. That keeps the call to `std::clamp` valid. Both marks are then written with one `FrameMarks::set`, because setting one mark past the other moves the other along, which could lose the length when a short range moves by ten.

The slide needs a clip with frames and both marks. With a single mark, the range reaches to an end of the clip, and sliding it would turn that open end into a mark the user never set, so the helper returns false instead. It does the same when the range already touches the end it is pushed towards. The binding calls `marksChanged` only on true, so a press that moves nothing leaves the loop message standing. After a real move, `marksChanged` brings the playback loop, the ruler and the status line up to date, as it does for the other mark keys. The frame shown is not moved by the helper.

A free function next to the other small helpers is enough, since it needs only the `Document`, and the class interface stays as it is. Because the keys include Alt, they should also work while the frame field has the focus, as Alt+I and Alt+O do. The out button's tooltip names them, since nothing else would tell the user. A test should pin down a plain slide by one, the slide by ten cut short at each end with the length kept, and the press with only one mark, which must leave the other unset.

@@ -62,6 +62,21 @@
 bool isOn(Fl_Widget* widget) { return static_cast<Fl_Button*>(widget)->value() != 0; }
 
 double sliderValue(Fl_Widget* widget) { return static_cast<Fl_Valuator*>(widget)->value(); }
+
+// Moves both marks by the same number of frames, fewer where an end of the clip is nearer, so the
+// range keeps its length. False, with the marks as they were, when one of them is unset or the
+// range already touches that end.
+bool slideMarks(Document& document, int frames) {
+    FrameMarks& marks = document.marks();
+    if (!document.hasFrames() || !marks.in() || !marks.out()) return false;
+    const FrameMarks::Range range = document.markedRange();
+    const int lastFrame = document.figure().numFrames - 1;
+    // The distance is clamped, not each mark, which would shorten the range at an end.
+    const int moved = std::clamp(frames, -range.first, lastFrame - range.last);
+    if (moved == 0) return false;
+    marks.set(range.first + moved, range.last + moved);
+    return true;
+}
 }  // namespace
 
 // Turns a member function into the plain function pointer FLTK wants. It climbs from the widget to
@@ -195,6 +210,16 @@
     shortcuts.add('o', 0, [this] { setMark(false); });
     shortcuts.add('i', FL_ALT, [this] { clearMark(true); });
     shortcuts.add('o', FL_ALT, [this] { clearMark(false); });
+    // A press that moves nothing skips marksChanged, so the message about a found loop stays.
+    const auto addSlide = [this](int key, int modifiers, int frames) {
+        shortcuts.add(key, modifiers, [this, frames] {
+            if (slideMarks(sceneWindow->document(), frames)) marksChanged();
+        });
+    };
+    addSlide(FL_Left, FL_ALT, -1);
+    addSlide(FL_Right, FL_ALT, 1);
+    addSlide(FL_Left, FL_ALT | FL_SHIFT, -10);
+    addSlide(FL_Right, FL_ALT | FL_SHIFT, 10);
     // Handlers are called directly, not through dispatch, so their data argument is null; they
     // must not use it.
     shortcuts.add('s', FL_CTRL | FL_ALT, [this] { saveRangeAsPressed(saveRangeButton, nullptr); });
@@ -467,7 +492,8 @@
     markInButton->tooltip("I sets the in mark at the current frame, Alt+I clears it");
     markOutButton = new Fl_Button(739, 735, 32, 25, "Out");
     markOutButton->callback(dispatch<&PathEditorUI::markOutPressed>);
-    markOutButton->tooltip("O sets the out mark at the current frame, Alt+O clears it");
+    markOutButton->tooltip("O sets the out mark at the current frame, Alt+O clears it; "
+                           "Alt+Left, Alt+Right slide both marks one frame (Shift: ten)");
     runButton = new RunButton(775, 735, 80, 25, "Run");
     runButton->tooltip("Space plays and stops, Shift+Space plays backwards; [ and ] change the speed");
     // The slider has to exist by now, which is why the button is built after it although it sits
